When uninstall runs at a console, it asks for confirmation after a single general sentence. The person cannot see which configuration files would change, or whether those files hold a registration at all. Before the question, show the state and path of each host configuration file, and name the stored keys that would be deleted. Showing this must change nothing, and runs without a console must print what they print today.

In run_uninstall, the branch under is_console_input() prints one fixed sentence and goes straight to confirm. That sentence is the same whatever is on the machine. The path of a host file appears only once unregister_host has finished with it, for example in the "등록 삭제 ←" line that comes just before it returns Step::Removed. By then the answer has been given and the file rewritten, so the person agrees to a change in files that the program has not named.

I want a read-only listing between the sentence and the question. It walks host_files() and calls read_host_config and without_registration, which are the functions that decide whether there is a registration to take out. A separate search for the entry could disagree with the real removal. without_registration takes its document by value and returns the edited one, so I can test whether it returned anything and drop the result without writing. I prefer this to giving unregister_host a dry-run parameter, because that function reports completed actions and returns a Step to be counted, and neither fits a preview.

Suppose one host file is /home/u/a.json with a registration, and a second host's file, /home/u/b.json, does not exist. Today the person sees the general sentence and then the y/N prompt. With the listing, the first host's line reads "등록 삭제 예정 ← /home/u/a.json" after its name, and the second host's line reads "설정 파일 없음 ← /home/u/b.json". If a.json holds broken JSON instead, its line says "건너뛸 예정", followed by the error from read_host_config and the path, so the person learns before answering that this file will be skipped.

The keys need more care. Checking whether they exist would mean loading secret values just to print a preview, and the credential store might ask to be unlocked before the person has agreed to anything. I therefore name each entry of k_key_names and say that it is deleted if stored, which is true in both cases. A host whose path() gives nothing has no file to show, so it gets no line. A file can also change while the question is open. The listing passes nothing on to the removal, and unregister_host should read the file afresh, so an outdated line cannot cause a wrong write. A write that fails later is still possible, which is why the wording announces a plan and promises no result.

The existing sentence, the prompt and the cancel message keep their text and order, and the new lines sit between the sentence and the prompt. The call stays inside the console branch, so piped or redirected runs print nothing extra. A test at a pseudo-terminal should cover a file with a registration, one without, a missing one and an unreadable one. It should then answer no and check that the files are byte for byte as they were.

@@ -63,6 +63,33 @@
   }
   print("[제거] " + name + " 등록 삭제 ← " + shown(file));
   return Step::Removed;
+}
+
+// Says what the uninstall is about to do, for the question at the console: one line per host file
+// and one per key. It only reads; unregister_host reads each file again and acts on what it finds
+// then.
+void print_uninstall_plan() {
+  for (const auto& host : host_files()) {
+    const auto file = host.path();
+    if (!file) continue;
+    const std::string item = "  • " + std::string(host.name) + ": ";
+    const std::string where = " ← " + shown(*file);
+    auto read = read_host_config(*file);
+    if (!read) {
+      print(item + "건너뛸 예정, " + read.error() + where);
+    } else if (!*read) {
+      print(item + "설정 파일 없음" + where);
+    } else if (without_registration(std::move(**read))) {
+      print(item + "등록 삭제 예정" + where);
+    } else {
+      print(item + "등록 없음, 파일은 그대로" + where);
+    }
+  }
+  // The store is not asked here: that would load the secrets, and could ask the user to unlock it,
+  // before anything was agreed to.
+  for (const auto key_name : k_key_names) {
+    print("  • " + std::string(key_name) + ": 저장되어 있으면 삭제 예정");
+  }
 }
 
 Step delete_key(size_t index) {
@@ -139,6 +166,8 @@
     print(
         "Claude Desktop / Gemini CLI 의 tevra 등록과 저장된 키를 지웁니다. 로그와 주문 기록은 "
         "남습니다.");
+    // Shown before the question, so that the answer is given knowing which files are meant.
+    print_uninstall_plan();
     if (!confirm("계속하려면 y 를 입력하세요 (y/N): ")) {
       print("[제거] 취소했습니다. 아무것도 바꾸지 않았습니다.");
       append_log("uninstall 취소");
